FrameOffItsMoment misjudges timed clips in two cases. TimeShown repeats every 12 s, so correct frames from the twelfth second on are reported as wrong. At 1 fps, a picture that is no timed-clip frame passes at 0 s. Long clips should be judged by their real moments, with the reported moment matching, and an unreadable picture should always be refused, with a message saying so.

FrameOffItsMoment takes what TimeShown reads from a frame and compares it directly with frame.at. The two values are on different scales. TimeShown gives a moment modulo 12, because the greys of a timed clip repeat every 12 s, while frame.at keeps growing with the length of the GIF. From the twelfth second on, the difference for a correct frame is therefore about 12 s or a multiple of it, far outside the allowed 1.0 / fps + 0.03.

TimeShown also returns -1 for a picture that is not a timed-clip frame, and the present code treats that as an ordinary time. Usually the distance is large enough for the frame to be refused anyway, although the message then claims that the frame shows -1 s. At 1 fps the allowance is 1.03 s, however, and -1 is only 1 s away from a frame at 0 s, so a picture with no readable time passes. This has to be caught before any multiple of 12 is added, since adding 12 to -1 would turn it into a plausible 11 s.

The simplest repair would be to reduce frame.at modulo 12 as well, but that goes wrong at the seam: a frame at 11.95 s that shows the clip's frame at 12 s reads as 0, and the difference would still be 11.95. A fully circular distance fixes the seam but allows too much at the start, because a first frame showing 11.95 s would count as 0.05 s off. I prefer to add whole periods to the reading, choosing the number that brings it nearest to frame.at and never going below zero periods. A clip has no moments before 0, so a reading of 11.95 at 0 s remains 11.95 and is refused.

Take a frame at 12.4 s in a 10 fps GIF that reads 0.4. Today the difference is 12, the allowance is 0.13, and the result says that the frame shows 0.4 s. With one period added, the reading becomes 12.4 and the frame passes. A frame at 20 s that reads 3 is still refused, but the message now gives 15 s, the nearest moment that the picture can stand for. An unreadable picture at 0 s and 1 fps passes today and gets its own message afterwards.

The allowance and the size check stay as they are. Adding periods can only bring a reading closer to frame.at, so a frame with a readable time that passes now still passes. Callers such as the motion photo tests, which pass the frames from GifFrames with a size and 30 fps, need no change. A test should pin down a correct frame past 12 s, a frame just before 12 s that reads 0, a first frame that reads almost 12 s, and a plain picture at 0 s with 1 fps. What remains ambiguous is a frame that is wrong by exactly 12 s, because its greys are the same as those of the right one.

@@ -194,6 +194,17 @@
     return frames;
 }
 
+// The moment nearest to at that a frame reading as read can stand for. The greys of a timed clip
+// repeat every 12 s, so TimeShown leaves out whole periods, and they are added back here: a frame
+// at 12.4 s that reads 0.5 s stands for 12.5 s.
+static double NearestMoment(double read, double at) {
+    constexpr double period = 12; // in seconds
+    // Never fewer than none, as a clip has no moments before 0: a frame at 0 s that reads 11.95 s
+    // is 11.95 s off, not 0.05 s.
+    const int periods = qMax(0, qRound((at - read) / period));
+    return read + periods * period;
+}
+
 QString FrameOffItsMoment(const QList<ShownFrame>& frames, QSize size, int fps, int rotate) {
     for (const ShownFrame& frame : frames) {
         // The size is compared before the frame is turned back, so it is that of the picture as
@@ -203,7 +214,12 @@
                 .arg(frame.at)
                 .arg(frame.picture.width())
                 .arg(frame.picture.height());
-        const double shown = TimeShown(frame.picture.transformed(QTransform().rotate(rotate)));
+        const double read = TimeShown(frame.picture.transformed(QTransform().rotate(rotate)));
+        // -1 stands for "no timed clip's frame" and must not be compared as a time: at 1 fps it
+        // would be near enough to a frame at 0 s.
+        if (read == -1)
+            return QStringLiteral("the frame at %1 s shows no moment of a timed clip").arg(frame.at);
+        const double shown = NearestMoment(read, frame.at);
         // One frame's length plus 0.03 s is allowed: at 10 fps that is 0.13 s, so a frame at 0.5 s
         // may show 0.62 s but not 0.64 s.
         if (qAbs(shown - frame.at) > 1.0 / fps + 0.03)
